The capacity and free-space tests leave several edges unpinned. Above the nominal size, the 953869 MB drive goes straight from a match at 1102 GB to a miss at 1112 GB, and the 15258 MB drive has no miss at all. Drives around 10 GB, where one whole gigabyte of difference starts to be allowed, are not covered. Also wanted are negative capacities and sizes, extreme negative deviations, free space just past the signed 64-bit range, the lower side of the device check, and windows around zero for an unplugged product. A shifted bound there would pass good drives as bad, or the reverse, unnoticed.

The capacity table pins the lower side tightly: 901 GB matches 953869 MB and 900 GB does not. The upper side is loose. 1102 GB matches and the next size tried is 1112 GB, so nothing says what happens from 1103 to 1111. The 15258 MB drive is worse off, because 18 GB matches and no larger size is tried at all. If the upper bound drifted by a few gigabytes, these cases would still pass.

The rule is that the capacity is scaled by 0.00105, the difference to the nominal size is cut to whole gigabytes, and that whole number must be under a tenth of the scaled capacity. For 953869 MB the scaled value is 1001.56. Against 1103 GB the difference is 101.44, which is cut to 101, and 101 / 1001.56 is about 0.1008, so the answer is 0. For 15258 MB the scaled value is 16.02. Against 19 GB the difference is 2.98, which is cut to 2, and 2 / 16.02 is about 0.125, again 0. Adding those two cases puts a miss directly beside each last match.

Negative capacities deserve more than the single pair of -5 MB and 0 GB. With a negative capacity the quotient is negative and therefore below 0.1, so without a guard -953869 MB would match -1000 GB. The contract says that a capacity of 0 or below matches nothing, so I expect 0 there and for INT_MIN as well. A real drive against a nominal size of 0 or -1000 GB is a plain miss, since the whole difference is 1001 or 2001.

The tolerance also has a step that the table does not touch. Below 10 scaled gigabytes a whole difference of 1 is already a tenth or more, and above 10 it is just under a tenth. 9523 MB scales to 9.99915 and 9524 MB to 10.0002, so the step falls between two neighbouring capacities. For 9523 MB, 11 GB gives a whole difference of 1 and misses. For 9524 MB, 12 GB also gives a whole difference of 1, but it matches. I give this a test of its own, because its comment needs different arithmetic from the one about 1001.56. It also holds the 1 MB drive, which matches 1 GB because the difference is cut to 0, and misses 2 GB.

In the free-space table, a negative deviation is tried only as -1 with the expected value equal to the free bytes. I add 999 and 1001 for the same window, because each of them satisfies one of the two inverted bounds and so catches a check that looks at one bound alone. INT64_MIN is the deviation that cannot be negated in 64 bits. The contract is free - deviation <= expected <= free + deviation without overflow, so the lower bound lies far above any expected value and the answer is 0. With wrapping arithmetic, 0 free bytes against INT64_MIN with deviation INT64_MIN would come out as 1.

The other end of the range needs the same care. Free bytes are unsigned and the expected value is signed, so 2^63 free bytes are one more than an expected value can express. With deviation 0 that must miss INT64_MAX, and with deviation 1 it must match. Zero free bytes with deviation INT64_MAX reach exactly INT64_MAX, and one less in the deviation misses it.

The check against the bench volume tries 123456790, one byte above the free bytes, but nothing below them. I add 123456788, which misses with deviation 0 and matches with deviation 1, then 123456787, which misses with deviation 1. A deviation of -1 at the exact size must also give 0 through this path.

An unplugged product counts as having no free bytes, yet it is only tried with deviation 0. With deviation 100 the window runs from -100 to 100, so those two expected values match while 101 and -101 miss. With the check switched off, the missing product must not matter, so 123456789 gives 1. I keep this as a separate test that starts by unplugging, which leaves the plugged-in sequence easy to read. I do not plug the product back in, because whether its volume is there at once would still have to be checked.

I considered computing the expected results in a loop from the same formula, but that would repeat the rule under test and could repeat its mistakes. Literal cases in the existing style show the value at each edge. The checks already there keep their inputs and their results, and the functions under test need no change, since the new expectations follow from their stated contract.

@@ -20,11 +20,30 @@
     int result;
   } const cases[] = {
       {953869, 1000, 1},   {953869, 901, 1},    {953869, 900, 0},
-      {953869, 1101, 1},   {953869, 1102, 1},   {953869, 1112, 0},
+      {953869, 1101, 1},   {953869, 1102, 1},   {953869, 1103, 0},  {953869, 1112, 0},
       {15258, 16, 1},      {15258, 18, 1},      {15258, 15, 1},   {15258, 14, 0},
+      {15258, 19, 0},      // 2.98 over: 2 whole GB of 16.02
+      {953869, 0, 0},      {953869, -1000, 0},  // a size no drive has
       {0, 0, 0},           {0, 16, 0},          // no capacity: no match, and no division
+      {-953869, -1000, 0}, {INT_MIN, 0, 0},     {INT_MIN, INT_MIN, 0},  // nor below 0
       {-5, 0, 0},          {1, INT_MIN, 0},     {INT_MAX, INT_MIN, 0},
       {INT_MAX, INT_MAX, 0}, {INT_MAX, 2254857, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsWithinTenPercent(c.capacityMB, c.expectedGB), c.result)
+        << c.capacityMB << " MB against " << c.expectedGB << " GB";
+}
+
+TEST(IsWithinTenPercent, AWholeGigabyteOffNeedsMoreThanTenGigabytes) {
+  // 9523 MB x 0.00105 = 9.99915 and 9524 MB x 0.00105 = 10.0002: one whole GB
+  // is over a tenth of the first and under a tenth of the second.
+  struct Case {
+    int32_t capacityMB, expectedGB;
+    int result;
+  } const cases[] = {
+      {9523, 8, 0}, {9523, 9, 1}, {9523, 10, 1}, {9523, 11, 0},
+      {9524, 8, 0}, {9524, 9, 1}, {9524, 12, 1}, {9524, 13, 0},
+      {1, 1, 1},    {1, 2, 0},    // under a whole GB off is no difference
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsWithinTenPercent(c.capacityMB, c.expectedGB), c.result)
@@ -40,11 +59,19 @@
       {1000, 1000, 0, 1},   {1000, 1001, 0, 0},   {1000, 999, 0, 0},
       {1000, 900, 100, 1},  {1000, 899, 100, 0},  {1000, 1100, 100, 1}, {1000, 1101, 100, 0},
       {1000, 1000, -1, 0},  // a negative deviation leaves no window
+      {1000, 999, -1, 0},   {1000, 1001, -1, 0},
+      {1000, 1000, INT64_MIN, 0},  // a deviation that cannot be negated
+      {0, INT64_MIN, INT64_MIN, 0},
+      {UINT64_MAX, INT64_MAX, INT64_MIN, 0},
       {UINT64_MAX - 1, INT64_MAX, INT64_MAX, 1},  // free - deviation is exactly INT64_MAX
       {UINT64_MAX, INT64_MAX, INT64_MAX, 0},
       {UINT64_MAX, INT64_MAX, 0, 0},
       {0, INT64_MIN, INT64_MAX, 0},
       {0, -INT64_MAX, INT64_MAX, 1},
+      {0, INT64_MAX, INT64_MAX, 1},
+      {0, INT64_MAX, INT64_MAX - 1, 0},
+      {uint64_t{1} << 63, INT64_MAX, 0, 0},  // one byte more than `expected` can hold
+      {uint64_t{1} << 63, INT64_MAX, 1, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsFreeSpaceInRange(c.free, c.expected, c.deviation), c.result)
@@ -65,6 +92,19 @@
   std::string path_;
 };
 
+TEST_F(FreeSpaceCheckTest, AnUnpluggedProductIsComparedAsZeroFreeBytes) {
+  StationOptions options;
+  options.FreeSpaceCheck = 1;
+  bench_->product(0).Unplug();
+  // The window is -100..100.
+  EXPECT_EQ(CheckFreeSpaceRange(options, path_.c_str(), 100, 100), 1);
+  EXPECT_EQ(CheckFreeSpaceRange(options, path_.c_str(), 101, 100), 0);
+  EXPECT_EQ(CheckFreeSpaceRange(options, path_.c_str(), -100, 100), 1);
+  EXPECT_EQ(CheckFreeSpaceRange(options, path_.c_str(), -101, 100), 0);
+  options.FreeSpaceCheck = 0;  // off: the missing volume does not matter
+  EXPECT_EQ(CheckFreeSpaceRange(options, path_.c_str(), 123456789, 0), 1);
+}
+
 TEST_F(FreeSpaceCheckTest, OffPassesAnythingAndOnComparesTheVolumesFreeBytes) {
   StationOptions options;
   options.FreeSpaceCheck = 0;
@@ -73,6 +113,10 @@
   EXPECT_EQ(CheckFreeSpaceRange(options, path_.c_str(), 123456789, 0), 1);
   EXPECT_EQ(CheckFreeSpaceRange(options, path_.c_str(), 123456790, 0), 0);
   EXPECT_EQ(CheckFreeSpaceRange(options, path_.c_str(), 123456790, 1), 1);
+  EXPECT_EQ(CheckFreeSpaceRange(options, path_.c_str(), 123456788, 0), 0);
+  EXPECT_EQ(CheckFreeSpaceRange(options, path_.c_str(), 123456788, 1), 1);
+  EXPECT_EQ(CheckFreeSpaceRange(options, path_.c_str(), 123456787, 1), 0);
+  EXPECT_EQ(CheckFreeSpaceRange(options, path_.c_str(), 123456789, -1), 0);
   bench_->product(0).Unplug();  // no volume: no free bytes
   EXPECT_EQ(CheckFreeSpaceRange(options, path_.c_str(), 123456789, 0), 0);
   EXPECT_EQ(CheckFreeSpaceRange(options, path_.c_str(), 0, 0), 1);
